When Tamam is pressed in the Masraf Merkezi Ekstresi dialog with an empty start or end date, or with a start date after the end date, the statement is queried and previewed anyway, and the user is not told that the range makes no sense. The dialog should refuse such a range, say in Turkish which date is wrong, and put the user back in that field.

At present btnTamamClick() takes the value from range() and passes it straight to costCentreStatement() and costCentreStatementPages(). Nothing in between asks whether the two dates form a range. TaDateEdit::date() returns an invalid date for an empty text, and civilDateTime() on an invalid date gives an invalid QDateTime, so a cleared field reaches the query as a bound without a value. CostCentreStatementRange documents an empty bound as an open side only for the accounts, so a missing date has no agreed meaning.

A reversed range is just as silent. With 31.03.2024 in dtTarih1 and 01.03.2024 in dtTarih2, r.from is the start of 31 March and r.to is the end of 1 March. No moment lies between them, so the query probably finds no lines and the preview shows a statement without entries. A user can easily read that as a cost centre without movements. With the check in place, the same input shows "Başlangıç tarihi (31.03.2024) bitiş tarihinden (01.03.2024) sonra olamaz." and neither the query nor the preview runs. With dtTarih1 empty and 31.03.2024 in dtTarih2, the message is "Başlangıç tarihi boş bırakılamaz." instead.

I put the check in btnTamamClick() and not in range(). That function promises the range as typed, and a ledger test reads it directly, so it should keep returning what the fields hold. Checking r, and not the edits a second time, also keeps the rule that the fields are read once. Swapping reversed dates silently would be another option, but it would print a period that the user did not type, and the slip may be in either date. I also leave the account codes alone: their order is decided by the database's collation, and a comparison in C++ could refuse a range that the server accepts.

The order of the checks matters. Both dates have to be valid before they are compared, and when both are empty the start date is reported first. A single day still passes, because r.from is the start of that day and r.to is its end, so r.from > r.to is false. A text that is no date makes date() throw a UserError while range() runs, which is before the new checks, so that case behaves as it does now. For a reversed range the focus goes to dtTarih2 with its text selected, and the message quotes both dates, so the user can still decide to correct the first one. QMessageBox needs its own include, and the description at the top of the file has to mention the refusal.

A test should clear each date in turn, then reverse the two, and confirm that a warning appears, that no preview opens and that the dialog stays open. Because QMessageBox::warning() blocks until it is answered, the test has to close the box from a timer. It should also pin down that equal dates are accepted and still reach the preview.

@@ -1,7 +1,8 @@
 /*
  * Collects the conditions for one cost centre's statement and turns them into a printed preview.
  * The constructor creates the fields and wires the buttons, range() reads the fields into one
- * value, and btnTamamClick() passes that value first to the query and then to the page builder.
+ * value, and btnTamamClick() refuses a date range that is incomplete or reversed, and otherwise
+ * passes the value first to the query and then to the page builder.
  * The cost centre is fixed at construction, so no field is offered for it.
  */
 #include "ledger/reports/tfmasrafekstresi.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +88,29 @@
     // differ. The dialog is not closed here, which leaves it open for another range after the
     // preview.
     const CostCentreStatementRange r = range();
+
+    // An empty account code leaves its side open, but the statement needs both dates. A reversed
+    // range would print a statement that looks like a cost centre without entries.
+    const auto refuse = [this](framework::TaDateEdit *edit, const QString &message) {
+        QMessageBox::warning(this, windowTitle(), message);
+        edit->setFocus();
+        edit->selectAll();
+    };
+    if (!r.from.isValid()) {
+        refuse(dtTarih1, u"Başlangıç tarihi boş bırakılamaz."_s);
+        return;
+    }
+    if (!r.to.isValid()) {
+        refuse(dtTarih2, u"Bitiş tarihi boş bırakılamaz."_s);
+        return;
+    }
+    if (r.from > r.to) {
+        const QString format = u"dd.MM.yyyy"_s;
+        refuse(dtTarih2, u"Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra olamaz."_s.arg(
+                             r.from.toString(format), r.to.toString(format)));
+        return;
+    }
+
     framework::showReportPreview(costCentreStatementPages(costCentreStatement(m_session.DBConn, r), r,
                                                           core::ServisAlanOku(m_session, u"FIRMAADI"_s).trimmed(),
                                                           platform::civilNow()),
